The rip accuracy tests compare the samples in the WAV file with the disc, but nothing checks what format the file declares for them. A rip whose header announced the wrong sample rate or channel count would still pass, although it would play at the wrong speed or as garbage. The accuracy cases should also require the header to describe 44100 Hz 16-bit stereo PCM.

FileHoldsExactlyTheTrack takes its bytes from WaveData and compares them with the same frames on the simulated disc. WaveData looks at the RIFF tag, the two chunk sizes and the data tag, and then returns what follows byte 46. It never looks at the fields that say how those bytes are to be played. The rip controller promises a 44100 Hz 16-bit stereo file, so half of that promise has no check in this test.

Take a rip whose samples are perfect but whose header holds 22 56 00 00 as the sample rate, which is 22050. Under the present lines, data.size() equals expected.size(), the first difference lies at the end, and neither comparison objects. With the format read as well, sampleRate comes back as 22050 and the comparison with 44100 fails, naming the field. For a correct header the rate bytes are 44 AC 00 00, which give 44100, and the other fields read tag 1, 2 channels, 176400 bytes per second, a block of 4 bytes and 16 bits per sample.

I want the fields decoded by a small helper beside RipOutcome and compared one by one in the parameterised test. Comparing the whole header with a fixed byte string would be shorter, but the sizes in it change with the track length, and a failure would show bytes instead of the wrong field. Extending WaveData is the other choice. It belongs to a shared support header, though, and its answer for a bad file is a single 0xFF byte, which would hide the reason for the failure. Putting the checks in the parameterised test means that every layout in it also covers the header, with no extra rip.

The offsets follow from the layout WaveData already relies on. The data tag sits at byte 38, which leaves 12 bytes for the RIFF header, 8 for the fmt chunk's tag and size, and 18 for its body. The helper therefore insists on the WAVE and fmt tags and on a body size of 18 before it trusts the positions from byte 20 onward. I leave out the two extension-size bytes at the end of the body, because they say nothing about how the samples play.

A file that is missing, shorter than 46 bytes or laid out differently must not make the helper read out of range. It returns a WaveFormat of zeros in that case, and none of the expected values is zero, so each comparison fails visibly. The comparisons should be EXPECT_EQ and stand before the ASSERT_EQ on the size, so that a wrong length does not keep the header from being reported too. The derived fields, bytes per second and block size, deserve their own checks, because a writer can get them wrong while the rate and the channel count are right.

@@ -24,6 +24,30 @@
     int result = -1;
     std::vector<std::string> messages;
 };
+
+// The fields of a WAV file's "fmt " chunk that say how its samples are played.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t blockBytes = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// Reads the format of a WAV file with an 18-byte "fmt " chunk, the layout WaveData expects too.
+// Any other file gives all zeros, which no rip may declare.
+WaveFormat ReadWaveFormat(const std::string& path) {
+    std::vector<uint8_t> file = testing::ReadFileBytes(path);
+    auto littleEndian = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t{file[at + i]} << (8 * i);
+        return value;
+    };
+    if (file.size() < 46 || std::memcmp(file.data() + 8, "WAVEfmt ", 8) != 0 || littleEndian(16, 4) != 18) return {};
+    return {littleEndian(20, 2), littleEndian(22, 2), littleEndian(24, 4),
+            littleEndian(28, 4), littleEndian(32, 2), littleEndian(34, 2)};
+}
 
 // Runs one rip to its end and collects its result and messages. The recorder exists before the rip
 // starts, so it captures every message shown during it. The completion callback fulfils the
@@ -77,6 +101,15 @@
     // frame for the track's length.
     std::vector<uint8_t> expected = DiscBytes(*machine.disc, starts[c.track], c.tracks[c.track]);
     std::vector<uint8_t> data = WaveData(folder / "rip.wav");
+    // The right samples under a wrong header would still play wrongly, so the header must declare
+    // CD audio: PCM, 44100 Hz, 16-bit stereo.
+    WaveFormat format = ReadWaveFormat(folder / "rip.wav");
+    EXPECT_EQ(format.tag, 1u) << "not declared as PCM";
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.bytesPerSecond, 176400u);
+    EXPECT_EQ(format.blockBytes, 4u);
+    EXPECT_EQ(format.bitsPerSample, 16u);
     ASSERT_EQ(data.size(), expected.size());
     // Compares the index of the first differing byte with the size, so a failure shows how far the
     // file matched, and equality means there is no difference.
